The help text puts each option and command description on one line, however long it is. In a terminal narrower than that line, the terminal breaks it mid-word and restarts at the left edge, under the names, so the two-column layout is hard to read.

When `COLUMNS` holds a width of at least 40, help printed to standard output or standard error should break these descriptions at spaces to fit, with continuation lines aligned under the description column. Without a usable `COLUMNS`, on other streams, and in what `UsageText` returns, the text must stay exactly as it is.

`AppendRow` writes two spaces, the name, padding up to the column width, the whole description and a line break. It has no notion of how wide the output is, so the length of a row depends on its description alone. `PrintUsage` then streams the result of `UsageText` unchanged, so the terminal is left to deal with any line that is too long for it.

The `install <client>` row shows the effect. Its name has 16 characters and is padded to 20, so with the two leading spaces the description starts after 22 characters. The description itself has 74 characters, which makes a line of 96. An 80-column terminal shows the first 58 characters of the description and continues the rest at the left edge, where the reader expects a command name. The break also falls between a list item and its comma, because the terminal knows nothing about words.

Shortening the descriptions or putting line breaks into the tables does not solve this. A fixed break suits one width and looks wrong at the others, and the comment at the top of the file says that the output is fixed byte for byte by the usage tests. The text that `UsageText` returns therefore has to stay as it is, and folding has to depend on the place where the text is printed.

For the width I use the `COLUMNS` environment variable. It is the conventional name for this value, and reading it needs only the standard library, whereas asking the terminal directly would need platform calls and a file descriptor that a `std::ostream` does not offer. The drawback is that shells commonly keep `COLUMNS` to themselves without exporting it, so a user has to export it to get folded help. That makes the feature opt-in, which I find acceptable because nobody's output changes unasked.

`COLUMNS` describes a terminal, so it should not influence text that goes into a string or a file stream. The command line code calls `PrintUsage` with `std::cout` and `std::cerr`, while the usage test passes a stream of its own. I compare the address of the stream with those two standard streams and report a width of 0 for any other one. This way a developer who has exported `COLUMNS` does not get different results from a test that prints into its own stream.

The check does not tell whether standard output is really a terminal. If a user exports `COLUMNS` and redirects the help to a file, the file receives folded text. That follows from an explicit setting, and it is easy to undo by unsetting the variable, so I do not add a platform-specific terminal test for it.

The value needs strict parsing. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is out of range, and comparing the stop position with the end rejects trailing characters such as those in `80x`. In each of these cases the width is 0 and the text stays unfolded. Help output is the wrong place to complain about a malformed environment variable.

Very small widths need a lower bound. The option descriptions start after 2 + 21 = 23 characters, so a width of 23 would leave no room, and a smaller one would wrap the unsigned subtraction. I set the minimum to 40, which leaves 17 characters for an option description and 18 for a command description. Below that, folding would produce a thin strip that reads no better than the terminal's own wrapping. A `static_assert` ties the minimum to both column widths, so that widening a column cannot silently break the subtraction.

The folding looks for the last space at or before index `room`. Including that index matters, because a space there means that exactly `room` characters come before it, and they still fit. If a word is longer than the room, the search goes forward to the next space and the word overhangs in one piece. If there is no such space either, the remainder is written as it is, so the loop always ends.

With `COLUMNS=80`, the `install <client>` description gets 80 − 22 = 58 characters of room. The last space within reach is at index 53, so the first line holds 53 characters of description and is 75 characters long in total. The remaining 20 characters go on a second line behind 22 spaces. With `COLUMNS=81` the room is 59 and there is a space at index 59, so the first line fills all 81 columns and 14 characters move to the second line. The `--log-level LEVEL` row, by contrast, has a description of 41 characters and a line of 64, so it prints the same at 80 columns as it does now.

To keep one layout for both outputs, I let the present body of `UsageText` take a width and live in a local function, `BuildUsage`. `UsageText` calls it with 0, which selects the single-line path in `AppendRow`, and `PrintUsage` calls it with the width for its stream. The public signatures stay as they are, so callers need no change. Folding the finished string afterwards would be the alternative, but that code would have to rediscover which lines are rows and where their descriptions begin, which `AppendRow` already knows.

Only the rows are folded. The title, the usage line and the notice to agents pass through untouched, and the notice already carries its own line breaks. A description, on the other hand, must not contain a line break, because the folding counts characters from the start of the text and would count straight across it. I note that rule at the command tables, where long descriptions are most likely to be added.

Tests should pin down that `UsageText` gives the same text whatever `COLUMNS` holds, and that a string stream receives that same text too. For the folded output, a test can redirect the buffer of `std::cout` and set `COLUMNS`. Widths of 80 and 81 cover the ordinary break and the exact fit, 39 and 40 cover the lower bound, and an unset variable, an empty one and `80x` should all give the unfolded text.

@@ -1,14 +1,19 @@
 /*
  * Builds the help text of both programs from tables of name and description rows. UsageText picks
  * the title, usage line, log file description and command table by role, and AppendRow lays out
- * each row with a padded name column; PrintUsage writes the finished string to a stream. The
- * logging options are shared by the two roles apart from one row, whose description differs. The
- * output is fixed byte for byte by the usage tests, so a changed row or width has to be changed
- * there too.
+ * each row with a padded name column. PrintUsage writes the text to a stream; on standard output
+ * and standard error it folds long descriptions to the width given in COLUMNS. The logging options
+ * are shared by the two roles apart from one row, whose description differs. The output of
+ * UsageText is never folded and is fixed byte for byte by the usage tests, so a changed row or
+ * width has to be changed there too.
  */
 #include "cli/usage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <system_error>
 
 namespace palvero::cli {
 
@@ -34,6 +39,13 @@
 // The longest command names, such as "uninstall <client>", have 18 characters, which leaves two
 // spaces. A name of 20 or more would run straight into its description.
 constexpr size_t kCommandWidth = 20;
+// The spaces before each name.
+constexpr size_t kNameIndent = 2;
+// Descriptions are not folded to fewer columns than this: the strip left beside the names would be
+// too thin to read.
+constexpr size_t kMinColumns = 40;
+static_assert(kMinColumns > kNameIndent + kOptionWidth &&
+              kMinColumns > kNameIndent + kCommandWidth);
 
 constexpr Row kOptionsBeforeLogFile[] = {
     {"--log-level LEVEL", "fatal, error, warn, info, debug, or trace"},
@@ -49,6 +61,8 @@
     {"--no-color", "Disable terminal colors"},
 };
 
+// In both command tables a description is one string without line breaks, however long it is:
+// folding happens when the text is printed, and it would count straight across a line break.
 constexpr Row kClientCommands[] = {
     {"install <client>",
      "Install a client integration (claude, cowork, cursor, grok, omp, opencode)"},
@@ -82,13 +96,36 @@
     {"help", "Show this help"},
 };
 
-void AppendRow(std::string& out, const Row& row, size_t width) {
-  out += "  ";
+// Appends text broken at spaces into lines of at most room characters. Every line after the first
+// starts with indent spaces.
+void AppendFolded(std::string& out, std::string_view text, size_t indent, size_t room) {
+  while (text.size() > room) {
+    // A space at index room itself is fine: the line before it has exactly room characters.
+    size_t cut = text.rfind(' ', room);
+    // A word longer than the room stays in one piece and overhangs.
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    out += text.substr(0, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out += text;
+}
+
+// Folds the description so that the row fits into columns; 0 leaves it on one line.
+void AppendRow(std::string& out, const Row& row, size_t width, size_t columns) {
+  out.append(kNameIndent, ' ');
   out += row.name;
   // The sizes are unsigned, so without this test a name longer than the column would wrap the
   // subtraction round to a huge padding count.
   if (row.name.size() < width) out.append(width - row.name.size(), ' ');
-  out += row.description;
+  if (columns == 0) {
+    out += row.description;
+  } else {
+    const size_t indent = kNameIndent + width;
+    AppendFolded(out, row.description, indent, columns - indent);
+  }
   out += '\n';
 }
 
@@ -101,7 +138,10 @@
     "first: it explains how palvero works and which commands you may run (doctor,\n"
     "status, version, skill, and invite accept when your user gives you an invite).";
 
-std::string UsageText(std::string_view role) {
+namespace {
+
+// The columns argument is 0 or at least kMinColumns.
+std::string BuildUsage(std::string_view role, size_t columns) {
   const bool server = role == kRoleServer;
   std::string out;
   out += server ? kServerTitle : kClientTitle;
@@ -113,20 +153,39 @@
   out += "Usage:\n  ";
   out += server ? kServerUsageLine : kClientUsageLine;
   out += "\n\nLogging options:\n";
-  for (const Row& row : kOptionsBeforeLogFile) AppendRow(out, row, kOptionWidth);
-  AppendRow(out, {kLogFileOption, server ? kServerLogFile : kClientLogFile}, kOptionWidth);
-  for (const Row& row : kOptionsAfterLogFile) AppendRow(out, row, kOptionWidth);
+  for (const Row& row : kOptionsBeforeLogFile) AppendRow(out, row, kOptionWidth, columns);
+  AppendRow(out, {kLogFileOption, server ? kServerLogFile : kClientLogFile}, kOptionWidth,
+            columns);
+  for (const Row& row : kOptionsAfterLogFile) AppendRow(out, row, kOptionWidth, columns);
   out += "\nCommands:\n";
   // The two tables are arrays of different lengths and so of different types; converting both to a
   // span gives the conditional one common type.
   std::span<const Row> commands =
       server ? std::span<const Row>(kServerCommands) : std::span<const Row>(kClientCommands);
-  for (const Row& row : commands) AppendRow(out, row, kCommandWidth);
+  for (const Row& row : commands) AppendRow(out, row, kCommandWidth, columns);
   return out;
 }
 
+// The width to fold descriptions to on this stream, or 0 to leave them on one line. COLUMNS
+// describes the terminal, so it counts for the standard streams and not for a file or a string.
+size_t FoldColumns(const std::ostream& out) {
+  if (&out != &std::cout && &out != &std::cerr) return 0;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < kMinColumns) return 0;
+  return columns;
+}
+
+}  // namespace
+
+std::string UsageText(std::string_view role) { return BuildUsage(role, 0); }
+
 void PrintUsage(std::ostream& out, std::string_view role) {
-  out << UsageText(role);
+  out << BuildUsage(role, FoldColumns(out));
   // Pushes the text out now, without waiting for the stream to be flushed later or closed.
   out.flush();
 }
